The table-driven scenario tests check only what a single uninterrupted parse gives. The engine can also parse a file in parts, and a construct that goes wrong when the parse stops and resumes beside it would pass these tables. Please have the table cases, and the case of a label after an unclosed tag, also confirm that parsing in small parts gives the same blocks, errors and labels.

The parser's option to pause when enough errors are waiting needs tests as well: batch sizes, no pause by default, and no pause inside an open if or loop.

The helper `parse()` builds a parser, hands it an exact-size heap buffer and calls `parser->parse()` once. `expectBlocks()` and `expectErrors()` go through that helper, so each row of their tables describes one uninterrupted run. `CQuorvelParser` has a second way in, `parseSome()`, which stops after a requested number of bytes and resumes on the next call. The rows say nothing about that path.

That matters because stopping and resuming relies on state that one uninterrupted run barely exercises. The line counter, the start-of-line flag and the settings made by directives all have to survive the return from one call and the start of the next. The tables already collect the awkward constructs, so they are the natural inputs for checking this. Writing a second set of inputs would only duplicate them.

I give `parse()` a fourth parameter, `part`, with a default of 0. Zero keeps the single call to `parser->parse()`, so callers that pass up to three arguments get the same run as before. Any other value makes the helper call `parseSome(part)` until it returns true. Putting the option in the existing helper keeps the charset switch and the exact-size buffer for both ways of parsing, so the address sanitizer also watches for reads past the end when the text is cut.

Errors need separate handling in the two modes. The header says that a caller may take errors out between calls for good, and that blocks and labels keep accumulating. In the part mode I therefore append `parser->errors` to the result after each call and clear it. A parser that depended on its earlier errors still being in the list would then show a difference. The blocks and labels stay in the parser until the end, because label values are indices into the whole block list.

The comparison goes into a new helper, `expectSameInParts()`. It takes the source and the result of the whole parse, parses again with parts of 1 and 7 bytes, and compares blocks, errors and labels. One byte asks the parser to stop at the first permitted place after each start, which gives the most cuts. Seven bytes lets a part cover several short constructs, so the cuts fall in different places.

I compare with the whole parse rather than with the expected strings of the row. The row has already been checked against its strings just before. If a rule itself breaks, the row reports that once, and the comparison in parts stays quiet unless cutting also changes something. The two kinds of failure are then easy to tell apart, and the message names the part size and the source.

Both table helpers call it at the end of each row, with the row's own charset and tag settings. Those two arguments matter: a Shift_JIS row parsed again as UTF-8 would produce a false difference, and a line tag without its settings would be refused. `expectErrors()` takes its optional arguments in a different order from `expectBlocks()`, but inside both functions the variables have the same names, so the call is identical.

The comment on `CParsed::labels` says that the two table helpers do not look at the map. That stops being true, because the comparison in parts includes labels. The tables still state no expected labels, so a test about label values still has to call `parse()` itself. I reword the comment to say both things.

The label after an unclosed tag calls `parse()` directly, so the table helpers do not reach it. Its source is `[r]\n[lyc id=x file=bg_evening\n*evening\n[p]`. The present check expects `r:1 | lyc(file=bg_evening id=x):2 | p:4`, with the label at index 2. Today that is established for one call only. With the new line, the same source is also parsed in parts of 1 and 7 bytes, and it must again give those three blocks, the one error and the label at 2. If a cut made the label get stored before the open tag became a block, the label would be 1 and the comparison would fail.

The other gap is `pauseAtErrors()`. The header describes it as a way to return early once a given number of errors wait, so that a file full of errors is never held whole. For this I use ten lines of `[else]`, each of which makes one error. With a batch of 3 and a request for the full text size, the calls should leave 3, 3, 3 and 1 errors. The first three calls return false with `pausedAtErrors()` true, and the last returns true with it false. Together the batches must equal the ten errors of a single parse.

I limit that loop to ten calls. A parser that kept wanting to pause after its errors were taken out would make no progress, and an unbounded loop would hang the test run instead of failing. With the limit, the list of batch sizes comes out wrong and the failure is readable. I choose ten errors and a batch of three so that the text does not end exactly on a full batch, since the header does not spell out what such a call returns.

Two neighbouring situations belong in the same test. Without a call to `pauseAtErrors()`, one `parseSome()` over the whole text should finish and hold all ten errors. With a batch of 3 but a request for one byte, the parser stops after the first `[else]` with one error waiting, and `pausedAtErrors()` must be false, because that stop came from the byte count.

The second new test covers the rule that a parse pauses only where no if or loop is open. Three unknown directives stand inside the flow tag, and the batch is 2. The parser may not stop at the second error; it has to go on to the closing tag. For the if, the first call therefore leaves three errors and `if(~index=2 e=1):1 | p:5`, with the jump target already filled in. For the loop it leaves `loop(~index=3):1 | p:5 | ~goto(~index=0):0`. The second call adds one error and `q:8` and finishes. I use unknown directives because their error does not depend on the flow around them.

These checks need the flattened form of a block list outside `parse()`. I move the joining loop into `renderAll()`, next to `render()`, and let `parse()` use it. The format stays the same: " | " between blocks and an empty string for no blocks. The cost is two more short parses for each row, which is small for sources of this size, and the parser itself does not have to change.

@@ -25,7 +25,8 @@
     std::vector<std::string> errors;
     // Label name to index in the parser's block list. A label behind the last block gets the
     // list's size: with blocks a and b, "*end" after them maps to 2. expectBlocks() and
-    // expectErrors() do not look at this map, so tests about labels call parse() themselves.
+    // expectErrors() state no expected labels, they only compare this map between a whole parse and
+    // one in parts, so tests about the labels themselves call parse().
     std::unordered_map<std::string, int> labels;
 };
 
@@ -59,9 +60,24 @@
     return out + ":" + std::to_string(block.line);
 }
 
+// Joined with " | " between blocks and nothing around them, so a script that makes no blocks renders
+// as the empty string.
+std::string renderAll(const CScriptBlockList& blocks)
+{
+    std::string out;
+    for (const CScriptBlock& block : blocks) {
+        if (!out.empty())
+            out += " | ";
+        out += render(block);
+    }
+    return out;
+}
+
 // Parses from a heap buffer of exactly the text and its NUL, so that the address sanitizer reports
-// any read past the end.
-CParsed parse(const std::string& text, int charset = CHARSET_UTF_8, const char* tagIni = nullptr)
+// any read past the end. With part 0 the text is parsed in one call, otherwise by parseSome() in
+// parts of at least that many bytes.
+CParsed parse(const std::string& text, int charset = CHARSET_UTF_8, const char* tagIni = nullptr,
+              std::size_t part = 0)
 {
     // The global charset is switched just while the parser is constructed and is restored before
     // the text is parsed. The cases in other charsets thus also check that a parser keeps the
@@ -76,19 +92,37 @@
     std::unique_ptr<char[]> source(new char[text.size() + 1]);
     std::memcpy(source.get(), text.c_str(), text.size() + 1);
     parser->setSource(source.get());
-    parser->parse();
 
     CParsed result;
-    // Joined with " | " between blocks and nothing around them, so a script that makes no blocks
-    // renders as the empty string.
-    for (const CScriptBlock& block : parser->blocks) {
-        if (!result.blocks.empty())
-            result.blocks += " | ";
-        result.blocks += render(block);
-    }
-    result.errors = parser->errors;
+    if (part == 0) {
+        parser->parse();
+        result.errors = parser->errors;
+    } else {
+        // The errors are taken out after each part, as a caller may do. Blocks and labels stay in
+        // the parser, since labels are indices in the whole list.
+        for (bool done = false; !done;) {
+            done = parser->parseSome(part);
+            result.errors.insert(result.errors.end(), parser->errors.begin(), parser->errors.end());
+            parser->errors.clear();
+        }
+    }
+    result.blocks = renderAll(parser->blocks);
     result.labels = parser->labels;
     return result;
+}
+
+// Parses the source again in parts and expects what the whole parse gave. The comparison is with that
+// result and not with a case's expected strings, so a failure here means that cutting changed something.
+void expectSameInParts(const std::string& source, const CParsed& whole, int charset = CHARSET_UTF_8,
+                       const char* tagIni = nullptr)
+{
+    // One byte asks for a stop at the first place that allows one; seven puts the cuts elsewhere.
+    for (const std::size_t part : { std::size_t(1), std::size_t(7) }) {
+        CParsed inParts = parse(source, charset, tagIni, part);
+        EXPECT_EQ(inParts.blocks, whole.blocks) << "in parts of " << part << "\n  source: " << source;
+        EXPECT_EQ(inParts.errors, whole.errors) << "in parts of " << part << "\n  source: " << source;
+        EXPECT_EQ(inParts.labels, whole.labels) << "in parts of " << part << "\n  source: " << source;
+    }
 }
 
 // One script that must parse without errors. The reason is printed on failure, because the
@@ -107,6 +141,7 @@
         CParsed parsed = parse(c.source, charset, tagIni);
         EXPECT_EQ(parsed.blocks, c.blocks) << c.why << "\n  source: " << c.source;
         EXPECT_TRUE(parsed.errors.empty()) << c.why << ": " << (parsed.errors.empty() ? "" : parsed.errors[0]);
+        expectSameInParts(c.source, parsed, charset, tagIni);
     }
 }
 
@@ -128,6 +163,7 @@
         CParsed parsed = parse(c.source, charset, tagIni);
         EXPECT_EQ(parsed.blocks, c.blocks) << c.why << "\n  source: " << c.source;
         EXPECT_EQ(parsed.errors, c.errors) << c.why << "\n  source: " << c.source;
+        expectSameInParts(c.source, parsed, charset, tagIni);
     }
 }
 
@@ -304,7 +340,9 @@
     });
 
     // A label after a tag left open is still a label: a jump to it finds it.
-    CParsed label = parse("[r]\n[lyc id=x file=bg_evening\n*evening\n[p]");
+    const std::string source = "[r]\n[lyc id=x file=bg_evening\n*evening\n[p]";
+    CParsed label = parse(source);
+    expectSameInParts(source, label);
     EXPECT_EQ(label.blocks, "r:1 | lyc(file=bg_evening id=x):2 | p:4");
     EXPECT_EQ(label.errors, std::vector<std::string> { "(2): " + tag });
     // Blocks r and lyc have indices 0 and 1, so the label must map to 2, the index of p. The open
@@ -769,6 +807,86 @@
     }
 }
 
+// With a batch size set, a part also ends once that many errors wait, however many bytes it was asked
+// for, so that its caller can write them out before the parse goes on.
+TEST(QuorvelParserTest, APartEndsEarlyForItsWaitingErrors)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "[else]\n";
+    const std::vector<std::string> all = parse(text).errors;
+    ASSERT_EQ(all.size(), 10u);
+
+    CQuorvelParser parser(nullptr);
+    parser.setCharset(CHARSET_UTF_8);
+    parser.setSource(text.c_str());
+    parser.pauseAtErrors(3);
+    std::vector<std::string> errors;
+    std::vector<std::size_t> batches;
+    bool done = false;
+    // The number of calls is limited, so that a parser that never goes on fails instead of hanging.
+    for (int call = 0; call < 10 && !done; ++call) {
+        done = parser.parseSome(text.size());
+        EXPECT_EQ(parser.pausedAtErrors(), !done) << "call " << call;
+        batches.push_back(parser.errors.size());
+        errors.insert(errors.end(), parser.errors.begin(), parser.errors.end());
+        parser.errors.clear();
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(batches, (std::vector<std::size_t> { 3, 3, 3, 1 }));
+    EXPECT_EQ(errors, all);
+
+    // Without a batch size the errors stop nothing.
+    CQuorvelParser unpaused(nullptr);
+    unpaused.setCharset(CHARSET_UTF_8);
+    unpaused.setSource(text.c_str());
+    EXPECT_TRUE(unpaused.parseSome(text.size()));
+    EXPECT_FALSE(unpaused.pausedAtErrors());
+    EXPECT_EQ(unpaused.errors, all);
+
+    // A part that ends for its bytes, with fewer errors than a batch, did not pause for them.
+    CQuorvelParser shortPart(nullptr);
+    shortPart.setCharset(CHARSET_UTF_8);
+    shortPart.setSource(text.c_str());
+    shortPart.pauseAtErrors(3);
+    EXPECT_FALSE(shortPart.parseSome(1));
+    EXPECT_EQ(shortPart.errors.size(), 1u);
+    EXPECT_FALSE(shortPart.pausedAtErrors());
+}
+
+// The batch of two is full inside the if or loop, but the jumps get their targets only when it closes:
+// the part goes on to the closing tag and ends there, with a third error.
+TEST(QuorvelParserTest, WaitingErrorsDoNotEndAPartInsideOpenFlow)
+{
+    const struct {
+        std::string opening;
+        std::string closing;
+        std::string blocks;
+    } cases[] = {
+        { "[if e=1]", "[/if]", "if(~index=2 e=1):1 | p:5" },
+        { "[loop]", "[/loop]", "loop(~index=3):1 | p:5 | ~goto(~index=0):0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        // Unknown directives, as their errors do not depend on the flow around them.
+        const std::string text = c.opening + "\n[&foo]\n[&foo]\n[&foo]\n[p]\n" + c.closing + "\n[&foo]\n[q]\n";
+        CQuorvelParser parser(nullptr);
+        parser.setCharset(CHARSET_UTF_8);
+        parser.setSource(text.c_str());
+        parser.pauseAtErrors(2);
+        EXPECT_FALSE(parser.parseSome(text.size()));
+        EXPECT_TRUE(parser.pausedAtErrors());
+        EXPECT_EQ(parser.errors.size(), 3u);
+        EXPECT_EQ(renderAll(parser.blocks), c.blocks);
+
+        parser.errors.clear();
+        EXPECT_TRUE(parser.parseSome(text.size()));
+        EXPECT_FALSE(parser.pausedAtErrors());
+        EXPECT_EQ(parser.errors.size(), 1u);
+        EXPECT_EQ(renderAll(parser.blocks), c.blocks + " | q:8");
+    }
+}
+
 TEST(QuorvelParserTest, TheRestOfAFileMayHoldLuaWhereTheNameCanBeMade)
 {
     const std::string head = "[p]\n";
